The ad settings tests should cover `--ads sim` taking precedence over title data that says "off", including that the simulated networks get installed at Boot. They should also pin that the title data's mode applies again once the override is cleared. Otherwise a regression there could go unnoticed.

The title data test starts from the shipped `AdsMode::Sim`, boots, and ends by applying `{"mode":"off"}` and expecting `AdsSettings::mode()` to be `Off`. No override is set at that point, so the `Off` comes straight from the record. The existing override check is probably about `--ads off`, the direction that suppresses ads. The opposite direction matters just as much: `AdsSettings` promises that the command line wins, and forcing the networks on while the title data disables them is the natural use of `--ads sim`.

I want a separate test for that direction, because Boot has to run after both the flag and the record are in place. With args of `--ads` and `sim`, `TakeCommandLine` should succeed and leave args empty. After `{"mode":"off"}` is applied, `config().mode` should be `Off` while `mode()` is `Sim`. Checking both values shows that the record really was stored and that the override is what hides it. Boot should then install the networks, since it acts on the mode in use and not on the stored one.

The end of the title data test is a good place for clearing the override, because the stored mode is already `Off` there. Today its last answer is `Off`. With `SetCommandLine(AdsMode::Sim)` the answer should become `Sim`, and with `SetCommandLine(std::nullopt)` it should return to `Off`. An implementation that copied the override into the stored config would pass the first of these checks and fail the second. I use `SetCommandLine` here because `TakeCommandLine` is about parsing arguments, and clearing an override needs an empty optional.

I leave out any expectation about whether the networks stay installed when title data turns ads off after Boot, since that is a separate question from which mode wins. The fixture is meant to reset the settings around each test, so the forced `Sim` should not leak into another one. Only the tests need to change, and the existing expectations keep their values.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST_F(AdsSettingsTest, TheCommandLineTurnsAdsOnOverTitleData) {
+  std::vector<std::string> args = {"--ads", "sim"};
+  std::string error;
+  ASSERT_TRUE(AdsSettings::TakeCommandLine(args, error));
+  EXPECT_TRUE(args.empty());
+  EXPECT_TRUE(AdsSettings::ApplyTitleData(R"({"mode":"off"})"));
+  // The record is stored as it came; only the mode in use differs from it.
+  EXPECT_EQ(AdsSettings::config().mode, AdsMode::Off);
+  EXPECT_EQ(AdsSettings::mode(), AdsMode::Sim);
+  // Boot goes by the mode in use, so the networks are installed despite the record's Off.
+  AdsSettings::Boot(1, nullptr);
+  EXPECT_TRUE(platform::AdServices::installed());
+}
+
 TEST_F(AdsSettingsTest, TitleDataDecidesWithoutTheCommandLineAndRetunesTheNetworks) {
   EXPECT_EQ(AdsSettings::mode(), AdsMode::Sim);  // the shipped value
   AdsSettings::Boot(1, nullptr);
@@ -64,6 +78,11 @@
   // The fill of 9 was refused as a whole record, so the 0.9 from the earlier record still stands.
   EXPECT_DOUBLE_EQ(AdsSettings::config().first.FillOf("interstitial"), 0.9);
   EXPECT_TRUE(AdsSettings::ApplyTitleData(R"({"mode":"off"})"));
+  EXPECT_EQ(AdsSettings::mode(), AdsMode::Off);
+  // An override hides the record's mode without replacing it, so clearing it brings Off back.
+  AdsSettings::SetCommandLine(AdsMode::Sim);
+  EXPECT_EQ(AdsSettings::mode(), AdsMode::Sim);
+  AdsSettings::SetCommandLine(std::nullopt);
   EXPECT_EQ(AdsSettings::mode(), AdsMode::Off);
 }
 
